The task tests say little about what a caller may expect from win16::PumpMessages. When the second task's queue is pumped, the answer is thrown away. No case covers a pump that takes WM_QUIT, a window that posts more messages while the pump runs, or a pumped message that has no window. Please cover these: the answer for a normal pump and for a quit, that a quit affects just the task that requested it and is consumed, and that the queue ends up empty. Programs on the stand-in depend on this answer to know when a task has finished.

PumpMessages has a contract with several parts. It dispatches every message waiting in a task's queue, including those the task's windows post while it runs, and it answers false when it takes WM_QUIT, which it also consumes. The test that pumps task B calls win16::PumpMessages(b) as a bare statement, so the answer is lost. If the pump wrongly answered false there, the checks that follow it would still pass, because they look at the messages in the log and not at the answer.

The smallest improvement is at that call. B has no quit pending, only the posts 10 and 11, so the answer has to be true. Checking that B's queue is empty right after the pump also shows that both posts were removed and not merely dispatched. I put the two checks directly at the call, before the log is read, so a failure there points at the pump and not at the recorded messages.

The part about messages posted during the pump needs a window that posts while it handles something. The recorder procedure only logs and then falls through to the default handling, so it cannot produce this situation. I add a small procedure, CountdownProc, which on WM_USER + 1 with a wParam above 0 posts the same message with wParam one lower to its own window, and then hands the current message to RecorderProc. The log therefore keeps its usual form, with the task stored beside each message.

I considered registering a second window class for this, but a class brings its own setup and name for one behaviour in one test. SubclassWindowProc replaces the procedure of a window that already exists, so the new test can open its window in the normal way and switch it over afterwards. I also prefer a procedure in this test file to a change in RecorderProc, because other USER tests probably rely on the recorder doing nothing beyond recording.

With a first post of wParam 3, handling 3 posts 2, handling 2 posts 1, handling 1 posts 0, and handling 0 posts nothing. A pump that keeps going until the queue is empty logs 3, 2, 1, 0, which is four entries, each run as task A. A pump that counted the waiting messages at the start and handled just that many would log a single 3 and leave 2 in the queue. The count of four and the empty queue both catch that. The stop at 0 matters as well: wParam is an unsigned 16-bit WPARAM, so without the comparison the count would wrap to 65535 and the pump would run on for a very long time.

The quit case uses two tasks, because a quit belongs to the task that requested it. PostQuitMessage is called inside A's TaskScope, and a message for A's window is posted after it. Pumping B first must answer true and must not run A's message. Pumping A then has to answer false with A's message in the log once. This fits the rule that the neighbouring GetMessage test is named for: the quit comes after the messages that wait.

The quit must also be consumed, so after the false answer I check that A's queue is empty and pump A a second time, expecting true. If the quit stayed behind as a flag, the second pump would answer false again. I do not check QueueEmpty while the quit is still pending. The function is documented as counting posted messages only, so its answer at that moment is a detail that this test has no reason to fix.

The last case is a message from PostAppMessage, whose hwnd is 0. The existing test takes such a message with PeekMessage and checks its fields, but it never pumps one. DispatchMessage has no window to give it to, so the pump should simply remove it and go on. At the end of that test I post WM_USER + 5 to A again, expect the pump to answer true, and expect the queue to be empty. A pump that left the message in place would fail the second check. The current task there is already A, which does not matter, since the pump receives the task as its argument.

I leave out two related checks on purpose. One is whether the caller's task is current again after a pump. That is probably so, but the description of the pump does not promise it, and a test should not turn a guess into a rule. The other is what a waiting loop does when another task has a quit pending. That concerns GetMessage and not the pump, and its intended behaviour still has to be checked before anyone pins it down.

All of this stays within the tests, so callers of the pump see no difference. The new cases rely on the behaviour described for PumpMessages, PostQuitMessage and PostAppMessage, and the checks that already exist keep their place and strictness. What a future change to the pump has to respect is then written down: the answer, the reach of a quit, the handling of messages that arrive late, and the handling of messages without a window.

@@ -17,6 +17,14 @@
 // there, after pumping, or in the MSG that PeekMessage or GetMessage fills. Scripted input steps
 // stand in for the user when a message loop has to wait.
 class TaskTest : public UserTest {};
+
+// A recorder that counts down: while it handles WM_USER + 1 it posts the next lower count to its
+// own window, so a pump meets messages that were not waiting when it started. It stops at 0.
+LRESULT CountdownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER + 1 && wParam > 0)
+        PostMessage(hwnd, msg, static_cast<WPARAM>(wParam - 1), lParam);
+    return RecorderProc(hwnd, msg, wParam, lParam);
+}
 
 TEST_F(TaskTest, SentMessageRunsAsTheWindowsTask) {
     HTASK a = win16::CreateTask("VIEWERA");
@@ -74,12 +82,35 @@
     EXPECT_TRUE(win16::QueueEmpty(a));
     EXPECT_FALSE(win16::QueueEmpty(b));
     Log().clear();
-    win16::PumpMessages(b);
+    EXPECT_TRUE(win16::PumpMessages(b));
+    EXPECT_TRUE(win16::QueueEmpty(b));
     got = Only(WM_USER + 1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].wParam, 10);
     EXPECT_EQ(got[1].wParam, 11);
     EXPECT_EQ(got[1].task, b);
+}
+
+TEST_F(TaskTest, PumpDispatchesWhatItsWindowsPostMeanwhile) {
+    HTASK a = win16::CreateTask("VIEWERA");
+    HWND wa;
+    {
+        win16::TaskScope scope(a);
+        wa = Top("A");
+    }
+    SubclassWindowProc(wa, CountdownProc);
+    Log().clear();
+    // Only the 3 waits when the pump starts. The 2, 1 and 0 are posted by the window while the
+    // pump runs, and the same call must dispatch them too.
+    PostMessage(wa, WM_USER + 1, 3, 0);
+    EXPECT_TRUE(win16::PumpMessages(a));
+    auto got = Only(WM_USER + 1);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].wParam, 3 - i);
+        EXPECT_EQ(got[i].task, a);
+    }
+    EXPECT_TRUE(win16::QueueEmpty(a));
 }
 
 TEST_F(TaskTest, PeekMessageRemovesOnlyWithPmRemoveAndFilters) {
@@ -115,6 +146,28 @@
     EXPECT_TRUE(win16::QueueEmpty(GetCurrentTask()));
 }
 
+TEST_F(TaskTest, PumpAnswersFalseOnceForTheTasksOwnQuit) {
+    HTASK a = win16::CreateTask("VIEWERA");
+    HTASK b = win16::CreateTask("VIEWERB");
+    HWND wa;
+    {
+        win16::TaskScope scope(a);
+        wa = Top("A");
+        PostQuitMessage(0);
+    }
+    PostMessage(wa, WM_USER + 1, 0, 0);
+    Log().clear();
+    // The quit belongs to A, so pumping B neither takes it nor runs A's message.
+    EXPECT_TRUE(win16::PumpMessages(b));
+    EXPECT_TRUE(Only(WM_USER + 1).empty());
+    // A's waiting message still runs before the quit ends the pump.
+    EXPECT_FALSE(win16::PumpMessages(a));
+    EXPECT_EQ(Only(WM_USER + 1).size(), 1u);
+    EXPECT_TRUE(win16::QueueEmpty(a));
+    // The quit was consumed, so the next pump is an ordinary one.
+    EXPECT_TRUE(win16::PumpMessages(a));
+}
+
 TEST_F(TaskTest, PostAppMessageReachesTheTasksQueue) {
     HTASK a = win16::CreateTask("VIEWERA");
     ASSERT_TRUE(PostAppMessage(a, WM_USER + 5, 9, 0));
@@ -127,6 +180,10 @@
     EXPECT_EQ(m.hwnd, HWND{});
     EXPECT_EQ(m.message, WM_USER + 5);
     EXPECT_FALSE(PostAppMessage(static_cast<HTASK>(0x7777), WM_USER, 0, 0));
+    // A pump has no window to give such a message to, but it must still take it from the queue.
+    ASSERT_TRUE(PostAppMessage(a, WM_USER + 5, 9, 0));
+    EXPECT_TRUE(win16::PumpMessages(a));
+    EXPECT_TRUE(win16::QueueEmpty(a));
 }
 
 TEST_F(TaskTest, GetMessageRunsOtherTasksThenTheInput) {
